Rework how a method run exchanges values with its environment. Today each hand-over of the locals creates one variant per local, and the run object holds them all until it is destroyed, so a body that calls delayFor or acknowledge in a loop keeps using more memory. The variants made for a hand-over should be gone when it ends, and the collection must not leak if building it fails. Also, every operation that returns an answer spells out its own conversion through m_result. State the conversion for each answer type once, with the returned values unchanged.

The exchange between a run and its environment has two directions. Outward, handOverLocals turns the method's locals into a CVBCollection and passes it to putLocalVariables. Inward, each operation with an answer puts it into m_result and reads it back with a getter. Both directions work today, but the outward one holds on to memory for no purpose, and the inward one is the same short piece of code written fifteen times.

I start with the locals. handOverLocals calls local.current() for each entry of m_locals, which allocates a new variant, and gives it to m_keeper. That keeper is a member of the run object and deletes its contents only when the run object is destroyed. Every hand-over therefore leaves one variant per local behind, although nothing reads those variants after Add has returned.

This matters because of where hand-overs happen. acknowledge, delayFor and getDeviceVariableValue each begin with one, and delayFor is the natural call inside a polling loop. Take a body with two locals that calls delayFor three times: under the present code m_keeper holds six variants after the third call, and a hundred calls leave two hundred. With the variants bounded by the hand-over, the number still held is zero after every call.

Releasing them early is safe only if the collection does not refer to them. The object model's ownership rules, stated as the same for every class, say that Add copies its element and the caller deletes its own. I rely on that rule for CVBCollection. It is the one assumption that still deserves a look at the class itself, because a collection that stored references would break as soon as the variants went away.

There is a smaller ownership problem in the same function. The collection is a raw pointer from new until putLocalVariables takes it over. If local.current() or Add throws in between, for example on a failed allocation, nothing deletes the collection. A std::unique_ptr that is released only when the environment is called closes that window without changing what the environment receives.

I put the building of the collection into a file-local function, collectLocals, which takes the list of locals and returns the owning pointer. Each variant sits in its own std::unique_ptr inside the loop, so at most one exists at a time. handOverLocals then only releases the finished collection to the environment. A local CObjectKeeper would also bound the lifetime, but it would gather all the variants until the end of the function, and a single owner per iteration says more plainly that nothing outlives Add.

After this, m_keeper has nothing left to hold in these functions. It is declared in the class, and I leave the class declaration alone, because an empty keeper deletes nothing and costs two pointers. Removing it is a separate tidy-up that would touch the header and does not affect behaviour.

Now the answers. Each operation chooses a constructor for the variant on one line and a getter on another, and the two must belong together. Four operations pass an int through getInt, six wrap the answer in DDLong and use getLong, four pass a bool through getBool, and getFloatValue goes through getDouble with a narrowing cast. Nothing ties the two halves together, and because the numeric getters convert between types, a mismatch compiles. An int answer of 7 read back with getBool, for instance, would quietly become true.

I therefore write each pair down once, in four small functions: passInt, passLong, passBool and passFloat. Each takes the shared variant by reference, stores the answer and returns what the matching getter gives. The operation then names only the type of its answer, and DDLong no longer has to be remembered at six call sites. The narrowing from double to float and its explanation move into passFloat, where they belong.

One obvious alternative is to return the environment's answer directly and drop the variant altogether. I decide against it because the class documents m_result as the place that every operation's result passes through, so bypassing it would make that statement false. Another is a single template chosen by the C++ type of the answer, but std::int32_t and int are normally the same type, so the compiler could not tell the DDLong case from the plain int case. Four named functions are clearer than tags added to work around that.

The five operations that return an answer and test for an abort need a little care. Today they store the answer, call abortTest and only then read the getter. With the new functions the getter runs before abortTest, and the value waits in a local constant. The environment still receives its calls in the same order: the operation first, then isAbortPending, then possibly abortOnError. The getter is const and only converts a stored number, so reading it earlier has no effect on the environment. If abortTest throws, the constant is simply discarded, just as m_result goes unread now.

The returned values stay the same. If the environment answers 70000 to getIntValue, the present code stores a Long variant and getLong returns 70000, and passLong performs the same two steps. If it answers 0.1f to getFloatValue, the float widens exactly to a double and narrows back to the same float, both before and after. The method bodies call operations such as getIntValue and readCommand inside the lambda they give to run, and they keep the same signatures and results.

Some edge cases follow from the structure. A method without locals still hands over an empty collection, because the loop runs zero times and the pointer is still released to putLocalVariables. Locals keep their declaration order, since collectLocals walks the same vector. Each hand-over still reads the current values, because current() is called anew every time, and a body that changes a local between two delayFor calls shows the new value in the second collection.

A test should pin down the lifetime first. In the counting build of the library, with a host that deletes each collection as it arrives, CDDPersistent::liveCount should be the same after the first delayFor and after the tenth, whereas today it grows by the number of locals each time. Beside that I would check one answer of each kind, including a negative long and a false bool, and an acknowledge with an abort pending. There, run must still return whatever status the environment reports after the abort, and the statements after acknowledge must not execute.

@@ -1,18 +1,64 @@
 /*
  * Implements the method frame. A run creates the host's environment, begins the method, executes
  * the body and returns the environment's status. Each operation resolves item ids to definition
- * names, calls the environment and converts its answer through the shared m_result variant.
+ * names, calls the environment and passes its answer through the shared m_result variant; the
+ * pass functions below state once for each type of answer how it goes in and comes back.
  * Operations that show something to the user first hand over the current locals; those that may
  * take long then test for a pending abort. Every operation dereferences m_environment, so it may
  * only be called from inside run's statements.
  */
 #include "MethodRun.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // The abort of a body: an integer that only the run's own handler catches.
 constexpr int kMethodAbort = 0;
+
+// The current values of the locals, in declaration order, as a new collection. Add copies its
+// element, so each variant is deleted as soon as it has been added, however often a body hands
+// its locals over. The collection is owned here until the caller releases it, so it is deleted
+// when an Add throws.
+std::unique_ptr<CVBCollection> collectLocals(const std::vector<Local>& locals)
+{
+    auto collection = std::make_unique<CVBCollection>();
+    for (const Local& local : locals) {
+        const std::unique_ptr<CDDCommonVariant> value(local.current());
+        collection->Add(CStrPP(local.name()), *value);
+    }
+    return collection;
+}
+
+// The pass functions put an answer of the environment into the run's shared variant and read it
+// back. The variant's getters convert between the numeric types, so a getter that does not match
+// the stored type would compile and go unnoticed. That is why each pair stands here only.
+int passInt(CDDCommonVariant& result, int answer)
+{
+    result = CDDCommonVariant(answer);
+    return result.getInt();
+}
+
+// For the answers that the variant holds as the library's 32-bit long, not as an int.
+std::int32_t passLong(CDDCommonVariant& result, std::int32_t answer)
+{
+    result = CDDCommonVariant(DDLong{answer});
+    return result.getLong();
+}
+
+bool passBool(CDDCommonVariant& result, bool answer)
+{
+    result = CDDCommonVariant(answer);
+    return result.getBool();
+}
+
+// The variant has no float getter: the answer comes back as a double and is narrowed again here.
+float passFloat(CDDCommonVariant& result, float answer)
+{
+    result = CDDCommonVariant(answer);
+    return static_cast<float>(result.getDouble());
+}
 } // namespace
 
 CDDCommonVariant* Local::current() const
@@ -83,12 +129,9 @@
 
 void MethodRun::handOverLocals()
 {
-    // A new collection is built for each hand-over. Each variant is held by m_keeper, so it lives
-    // until the run object is destroyed.
-    auto* collection = new CVBCollection;
-    for (const Local& local : m_locals)
-        collection->Add(CStrPP(local.name()), *m_keeper.keep(local.current()));
-    m_environment->putLocalVariables(collection);
+    // A new collection is built for each hand-over and the environment takes it over; the run
+    // keeps nothing of it.
+    m_environment->putLocalVariables(collectLocals(m_locals).release());
 }
 
 void MethodRun::abortTest()
@@ -104,9 +147,10 @@
 int MethodRun::acknowledge(const char* text)
 {
     handOverLocals();
-    m_result = CDDCommonVariant(m_environment->acknowledge(CStrPP(text), nullptr));
-    abortTest();
-    return m_result.getInt();
+    // Here and in the operations below, the answer is dropped when the abort test throws.
+    const int answer = passInt(m_result, m_environment->acknowledge(CStrPP(text), nullptr));
+    abortTest();
+    return answer;
 }
 
 void MethodRun::delayFor(const char* text)
@@ -119,93 +163,82 @@
 int MethodRun::getDeviceVariableValue(const char* prompt, std::int32_t variable)
 {
     handOverLocals();
-    m_result = CDDCommonVariant(m_environment->getDeviceVariableValue(CStrPP(prompt), nullptr, nameOf(variable)));
-    abortTest();
-    return m_result.getInt();
+    const int answer = passInt(
+        m_result, m_environment->getDeviceVariableValue(CStrPP(prompt), nullptr, nameOf(variable)));
+    abortTest();
+    return answer;
 }
 
 std::int32_t MethodRun::getVariableId(std::int32_t variable)
 {
-    m_result = CDDCommonVariant(DDLong{m_environment->getVariableId(nameOf(variable))});
-    abortTest();
-    return m_result.getLong();
+    const std::int32_t answer = passLong(m_result, m_environment->getVariableId(nameOf(variable)));
+    abortTest();
+    return answer;
 }
 
 int MethodRun::readCommand(std::int32_t command)
 {
-    m_result = CDDCommonVariant(m_environment->readCommand(nameOf(command)));
-    abortTest();
-    return m_result.getInt();
+    const int answer = passInt(m_result, m_environment->readCommand(nameOf(command)));
+    abortTest();
+    return answer;
 }
 
 int MethodRun::writeCommand(std::int32_t command)
 {
-    m_result = CDDCommonVariant(m_environment->writeCommand(nameOf(command)));
-    abortTest();
-    return m_result.getInt();
+    const int answer = passInt(m_result, m_environment->writeCommand(nameOf(command)));
+    abortTest();
+    return answer;
 }
 
 // The value operations neither hand over locals nor test for an abort.
 bool MethodRun::putFloatValue(std::int32_t variable, float value)
 {
-    m_result = CDDCommonVariant(m_environment->putFloatValue(nameOf(variable), value));
-    return m_result.getBool();
+    return passBool(m_result, m_environment->putFloatValue(nameOf(variable), value));
 }
 
 float MethodRun::getFloatValue(std::int32_t variable)
 {
-    m_result = CDDCommonVariant(m_environment->getFloatValue(nameOf(variable)));
-    // The environment's float comes back through the variant as a double and is narrowed again
-    // here.
-    return static_cast<float>(m_result.getDouble());
+    return passFloat(m_result, m_environment->getFloatValue(nameOf(variable)));
 }
 
 bool MethodRun::putIntValue(std::int32_t variable, int value)
 {
-    m_result = CDDCommonVariant(m_environment->putIntValue(nameOf(variable), value));
-    return m_result.getBool();
+    return passBool(m_result, m_environment->putIntValue(nameOf(variable), value));
 }
 
 std::int32_t MethodRun::getIntValue(std::int32_t variable)
 {
-    m_result = CDDCommonVariant(DDLong{m_environment->getIntValue(nameOf(variable))});
-    return m_result.getLong();
+    return passLong(m_result, m_environment->getIntValue(nameOf(variable)));
 }
 
 bool MethodRun::putLongValue(std::int32_t variable, std::int32_t value)
 {
-    m_result = CDDCommonVariant(m_environment->putLongValue(nameOf(variable), value));
-    return m_result.getBool();
+    return passBool(m_result, m_environment->putLongValue(nameOf(variable), value));
 }
 
 std::int32_t MethodRun::getLongValue(std::int32_t variable)
 {
-    m_result = CDDCommonVariant(DDLong{m_environment->getLongValue(nameOf(variable))});
-    return m_result.getLong();
+    return passLong(m_result, m_environment->getLongValue(nameOf(variable)));
 }
 
 std::int32_t MethodRun::getActionIntValue()
 {
-    m_result = CDDCommonVariant(DDLong{m_environment->getActionIntValue()});
-    return m_result.getLong();
+    return passLong(m_result, m_environment->getActionIntValue());
 }
 
 std::int32_t MethodRun::putActionIntValue(int value)
 {
-    m_result = CDDCommonVariant(DDLong{m_environment->putActionIntValue(value)});
-    return m_result.getLong();
+    return passLong(m_result, m_environment->putActionIntValue(value));
 }
 
 std::int32_t MethodRun::getActionLongValue()
 {
-    m_result = CDDCommonVariant(DDLong{m_environment->getActionLongValue()});
-    return m_result.getLong();
+    return passLong(m_result, m_environment->getActionLongValue());
 }
 
 bool MethodRun::addAbortMethod(std::int32_t method)
 {
-    m_result = CDDCommonVariant(m_environment->addAbortMethod(nameOf(method)));
-    return m_result.getBool();
+    return passBool(m_result, m_environment->addAbortMethod(nameOf(method)));
 }
 
 void MethodRun::saveValues() { m_environment->saveValues(); }
